The USB invoice can lose part of what it prints. A fixed-pitch row wider than the page, such as a long heading line or a large final amount, runs off the right edge. On a long invoice the last rows can end up below the bottom of the page, because its height is only an estimate.

A fixed-pitch row that is too wide should continue on the next row, preferably broken at a blank, and the page should become taller when the printed rows need it. Invoices that already fit must come out exactly as today, and UsbPageHeight must keep its results.

UsbInvoicePages takes the rows of the invoice and stacks them on a single page. The page is 12000 twips wide, and its height is set from UsbPageHeight before any row is placed. Nothing afterwards compares the placed rows with either dimension, so the report can contain elements that lie outside its own page. The header describes one page whose height fits the invoice, and the present code does not guarantee that.

The width problem comes from the cell loop. A row with a positive pitch gets cells of 1440 divided by the pitch, and character c is placed at c times that cell. At pitch 10 a cell is 144 twips, so 83 cells fit. At pitch 6 a cell is 240 twips, so only 50 fit. The loop runs to the end of the text whatever its length, and every later drawn character gets a rectangle that ends beyond the right edge.

Pitch 6 is where this matters most. The heading lines go out under font(6, 12), and they are free text from the settings, so a business address of 60 characters puts its last ten columns off the paper. The final amount goes out under font(6, 14), behind 19 blanks and a label of 21 characters, so its digits only start at column index 40.

A balance of 12345678 shows what happens there. The row is 19 + 21 + 8 + 3 = 51 characters long, counting the literal .00. The last zero has index 50, so its rectangle starts at 12000, exactly on the right edge, and the page shows 12345678.0 without its last digit. A clipped amount is worse than a clipped address, because it can still look like a valid figure.

The height problem has a different cause. UsbPageHeight allows 200 twips for each invoice line, but a 10-point row is drawn taller than that. The comment in the loop says 230. The expression size * 20 * 1.15 falls just below 230 in double arithmetic, however, and the conversion to int makes it 229. Each item therefore uses 29 twips of the slack in the formula's fixed parts, and 100 items use 2900. When Option20 is on, the extra 2800 is missing as well, so the slack runs out sooner.

Take 100 lines, 7 blank lines, the heading on and Option20 on. UsbPageHeight gives 200 × 133 + 1000 = 27600. If the last 14-point row starts at 27715, it occupies 322 twips and ends at 28037, so it lies entirely below the page. With the new code the report's height becomes 28037 and the row is on the paper.

I don't want to change the formula itself. UsbPageHeight is a public function, its rule is written in the header, and the tests pin values such as 11400 and 8600 for it. I treat its result as the minimum height and raise r.pageHeight to the bottom of the lowest row that shows something. That keeps every page that is already tall enough at its present size.

Blank rows at the end must not count towards that bottom. They only feed paper, and counting them would lengthen pages whose visible content already fits. The writer therefore records a bottom only when the text of an element contains something other than whitespace. A whole-line row holding a single space still produces its element as it does now, but it does not stretch the page.

For wide rows I considered shrinking the cells or the font until the row fits. That would break the purpose of the layout, which is to keep characters at the printer's pitch so that columns line up from row to row. Cutting the text would merely make the loss deliberate. Continuing on the next row keeps the pitch and keeps every printed character, at the cost of one more row of height, which the growing page now absorbs.

The break goes at the last blank that leaves the piece within the page, provided something is drawn before that blank. Without that condition, leading blanks followed by one long word would give an empty row first. If there is no such blank, the text is cut at the last column that fits. The continuation starts under the first drawn character of the row, but never further right than half the columns, so a deeply indented row always has room to make progress.

For the balance of 12345678, the search starts at index 50 and walks back to the blank at index 39. The first row keeps FINAL AMOUNT and RS. in their present places, and 12345678.00 follows whole on the next row, starting at column index 19 and 322 twips lower. A balance of 1234567 gives exactly 50 characters, so that row stays in one piece with the cells it has today.

Control codes need some care. Spaces and codes such as SI draw nothing but still occupy a column, and that has to remain true inside a row. At the end of a row they should not force a continuation, so the width is measured up to the last character that draws. An empty row yields one empty piece and still moves y down by its height, so the vertical spacing does not change.

I do the splitting while placing cells and not in UsbInvoiceLines. That function returns the printed lines with their text, pitch and size, and the tests iterate over its result, so its output should stay one entry per line. Rows with pitch 0 stay single text elements as wide as the page, since their face is proportional and has no cell count to split by. Moving the placement into a small writer keeps y and the drawn bottom together, and UsbInvoicePages is left with setting up the report and its final height.

Tests should pin a seven-digit and an eight-digit final amount, checking that no Cell element extends past pageWidth and that the eight-digit amount is complete on one row. A heading of more than 50 characters without blanks covers the hard cut. A long invoice with Option20 on should have its last visible element inside pageHeight, and a short one should keep the height UsbPageHeight gives. The print command passes the report to outputPage, which probably takes the paper size from the report; that is worth confirming with a page that has grown.

@@ -3,8 +3,9 @@
  * carries its text plus the pitch, point size and family in force when it was added.
  * UsbInvoiceLines writes through a Builder whose font() call sets the state for the lines after
  * it. UsbInvoicePages draws rows with a positive pitch one character per fixed-width cell, draws
- * other rows as one text element, and stacks all rows down the page. The page height comes from
- * UsbPageHeight, not from the drawn rows.
+ * other rows as one text element, and stacks all rows down the page. A cell row wider than the
+ * page goes on in the next row. The page height comes from UsbPageHeight, and grows when the
+ * drawn rows need more.
  */
 #include "printing/usb_invoice.h"
 
@@ -22,6 +23,49 @@
 QString pad(const QString& s, int width) { return s + Blanks(width - int(s.size())); }
 QString lead(const QString& s, int width) { return Blanks(width - int(s.size())) + s; }
 QString num(double v) { return QString::number(v, 'g', 15); }
+
+// The page's width in twips: 83 cells at pitch 10, 50 cells at pitch 6.
+constexpr int kPageWidth = 12000;
+
+// Spaces and control codes such as SI draw nothing but still use their column, so later
+// characters keep their places.
+bool draws(QChar ch) { return !ch.isSpace() && ch.unicode() >= 32; }
+
+// The characters from up to (not including) to of a text, placed in one row from column on.
+struct Piece {
+    int from = 0, to = 0, column = 0;
+};
+
+// Splits a text into pieces that fit a row of the given columns. It breaks at the last blank
+// that fits, else at the last column, and goes on under its first drawn character (at most
+// half way across). A text that fits, or draws nothing, is one piece.
+QList<Piece> pieces(const QString& s, int columns) {
+    int first = 0, end = int(s.size());
+    while (end > 0 && !draws(s.at(end - 1)))
+        --end;
+    while (first < end && !draws(s.at(first)))
+        ++first;
+    const int indent = std::min(first, columns / 2);
+    QList<Piece> out;
+    int from = 0, column = 0;
+    while (end - from > columns - column) {
+        const int limit = from + columns - column;
+        // A break before anything is drawn would only leave an empty row.
+        const int start = std::max(from, first);
+        int to = limit;
+        while (to > start && draws(s.at(to)))
+            --to;
+        if (to <= start)
+            to = limit;
+        out << Piece{from, to, column};
+        from = to;
+        while (!draws(s.at(from)))
+            ++from;
+        column = indent;
+    }
+    out << Piece{from, end, column};
+    return out;
+}
 
 struct Builder {
     QList<UsbLine> lines;
@@ -38,6 +82,48 @@
     }
 };
 
+// Stacks rows down a page and remembers where the lowest one that shows something ends.
+struct PageWriter {
+    platform::report::RenderedPage& page;
+    int y = 0;
+    int drawnBottom = 0;
+
+    void add(const QRect& rect, const QString& text, const platform::report::FontSpec& font, Qt::Alignment align,
+             const QString& item) {
+        platform::report::PageElement e;
+        e.rect = rect;
+        e.text = text;
+        e.font = font;
+        e.align = align;
+        e.item = item;
+        page.elements << e;
+        if (!text.trimmed().isEmpty())
+            drawnBottom = rect.y() + rect.height();
+    }
+    void row(const UsbLine& line) {
+        // Twips at 20 per point with 15% extra, cut to whole twips and never below 200: size 10
+        // gives 229, size 14 gives 322, and size 8 is raised to 200.
+        const int height = std::max(200, int(line.size * 20 * 1.15));
+        if (line.pitch <= 0) {
+            add(QRect(0, y, kPageWidth, height), line.text, {line.family, line.size, false, false, false},
+                Qt::AlignLeft, QStringLiteral("Line"));
+            y += height;
+            return;
+        }
+        // One cell per character at the printer's pitch: 144 twips at pitch 10, 240 at pitch 6.
+        const int cell = 1440 / line.pitch;
+        for (const Piece& p : pieces(line.text, kPageWidth / cell)) {
+            for (int c = p.from; c < p.to; ++c) {
+                if (draws(line.text.at(c)))
+                    add(QRect((p.column + c - p.from) * cell, y, cell, height), line.text.at(c),
+                        {QStringLiteral("DejaVu Sans Mono"), line.size, false, false, false}, Qt::AlignHCenter,
+                        QStringLiteral("Cell"));
+            }
+            y += height;
+        }
+    }
+};
+
 } // namespace
 
 QList<UsbLine> UsbInvoiceLines(const TextInvoice& inv, const TextInvoiceSettings& s, const platform::OptionModel& o) {
@@ -46,6 +132,7 @@
         // This line goes out at the default pitch 10, before the heading's 6-pitch, 12-point font
         // is set.
         b.print(QStringLiteral("..."));
+        // A heading line of more than 50 characters goes on in a second row on the page.
         b.font(6, 12);
         for (const QString& h : s.heading)
             b.print(h);
@@ -109,6 +196,7 @@
         b.print(Blanks(46) + QStringLiteral("PREV BALANCE    :   >> ") + Blanks(10 - int(prev.size())) + prev);
         b.print(Blanks(46) + QStringLiteral("RECEIVED CASH   :   >> ") + Blanks(10 - int(cash.size())) + cash);
         b.print(Repeat('=', 80));
+        // An amount that would pass column 50 moves whole to the next row on the page.
         b.font(6, 14);
         b.print(Blanks(19) + QStringLiteral("FINAL AMOUNT :   RS. ") + Whole(inv.balance) + QStringLiteral(".00"));
     }
@@ -129,6 +217,7 @@
     return b.lines;
 }
 
+// The least height of the page; UsbInvoicePages makes it taller when the drawn rows need more.
 int UsbPageHeight(int lineCount, const TextInvoiceSettings& s, const platform::OptionModel& o) {
     // For 12 lines, 7 blank lines, heading on and Option20 off: 200 × 45 + 1000 + 2800 = 12800
     // twips.
@@ -137,46 +226,17 @@
 
 platform::report::RenderedReport UsbInvoicePages(const TextInvoice& inv, const TextInvoiceSettings& s,
                                                  const platform::OptionModel& o) {
-    using platform::report::PageElement;
     platform::report::RenderedReport r;
     r.title = QStringLiteral("Sale Invoice");
-    r.pageWidth = 12000;
+    r.pageWidth = kPageWidth;
     r.pageHeight = UsbPageHeight(int(inv.lines.size()), s, o);
     r.pages.append(platform::report::RenderedPage());
-    int y = 0;
-    for (const UsbLine& line : UsbInvoiceLines(inv, s, o)) {
-        // Twips at 20 per point with 15% extra, never below 200: size 10 gives 230, size 14 gives
-        // 322, and size 8 is raised to 200.
-        const int height = std::max(200, int(line.size * 20 * 1.15));
-        if (line.pitch <= 0) {
-            PageElement e;
-            e.rect = QRect(0, y, r.pageWidth, height);
-            e.text = line.text;
-            e.font = {line.family, line.size, false, false, false};
-            e.item = QStringLiteral("Line");
-            r.pages.last().elements << e;
-        } else {
-            // One cell per character at the printer's pitch.
-            const int cell = 1440 / line.pitch;
-            // A cell is 1440 twips divided by the pitch: 144 at pitch 10, 240 at pitch 6.
-            // Character c starts at c cells.
-            for (int c = 0; c < line.text.size(); ++c) {
-                const QChar ch = line.text.at(c);
-                // Spaces and control codes such as SI draw nothing but still use their column, so
-                // later characters keep their places.
-                if (ch.isSpace() || ch.unicode() < 32)
-                    continue;
-                PageElement e;
-                e.rect = QRect(c * cell, y, cell, height);
-                e.text = ch;
-                e.font = {QStringLiteral("DejaVu Sans Mono"), line.size, false, false, false};
-                e.align = Qt::AlignHCenter;
-                e.item = QStringLiteral("Cell");
-                r.pages.last().elements << e;
-            }
-        }
-        y += height;
-    }
+    PageWriter writer{r.pages.last()};
+    for (const UsbLine& line : UsbInvoiceLines(inv, s, o))
+        writer.row(line);
+    // UsbPageHeight allows 200 twips a line and most rows take more, so a long invoice can
+    // outgrow it. Blank rows at the end do not lengthen the page.
+    r.pageHeight = std::max(r.pageHeight, writer.drawnBottom);
     return r;
 }
 
